A MIDI note sound cannot be given a length. Once it starts, it holds its pitch until something stops it, so a world cannot play a single chime or a bell that tolls, and the loop flag makes no difference to a note. Let the note's profile section carry two optional keys in milliseconds: DURATION, how long a strike sounds, and INTERVAL, the time between strikes of a looping note, equal to the duration unless given. A note that does not loop should end by itself. A negative duration, or an interval shorter than the duration, should warn and start nothing. Sections without these keys should play as today.

`devicePlays` returns true for every sound of kind 3, and its comment says that a note has no end of its own. The first step of the update sets `state` to 0 only for sounds that `devicePlays` rejects. A wave or a track can therefore finish, but a note cannot. It keeps its voice until a script, the camera or a louder note takes that voice away.

The raw material for a length already exists. `startNote` stores `nowMs()` in `startTick`, and the tick can serve as the start of a strike. The settings also come from a profile section named after the object, through `zvProfileInt`, which takes a fallback for a missing key. A length fits there as one more key, and it needs no new parameter on any public function.

Take a section with `NOTE` 60 and `DURATION` 500 and no other keys, on a sound that does not loop. Today `DURATION` is never read. The channel becomes 1 and the velocity 127, the note-on is 0x90, 60, 127, and no note-off follows while the sound stays selected. With the change, the first update at or after 500 ms finds that `devicePlays` answers false and sets `state` to 0. The sound then drops out of the selection, and `stop` sends 0x80, 60, 0.

I want this ending to go through `devicePlays` rather than through a separate timer. The update already treats a false answer as a finished sound, and the reconciliation step at the end stops whatever is no longer selected. The voice should also be free for a waiting note in that same update, because stops probably run before starts there.

A looping note needs different treatment, because ending it would contradict the loop flag. It stays in the playing list, and a new helper, `repeatNote`, releases it after its duration and strikes it again when the interval is over. Having `state` go to 0 and back to 1 for each strike would be worse: the sound would lose its place among the candidates, and scripts that read its status would see it flicker. The cost is that a looping note keeps one of the note voices during its silent gap. I accept that, because otherwise a tolling bell could lose its voice between two strokes.

With `DURATION` 500 and `INTERVAL` 2000 on a looping sound, the note-on goes out at 0 ms, the note-off at the first update from 500 ms on, and the next note-on at the first update from 2000 ms on. Suppose that this update comes at 2010 ms. Setting `startTick` to the current time would put the next strike at 4010 ms, and every later strike would drift by its own frame delay. Instead I add whole intervals, `elapsed - elapsed % s->interval`, which is 2000 here, so the next strike is due at 4000 ms.

The same arithmetic handles a stall. If several intervals pass without an update, the note is struck once and the missed strikes are dropped, so there is no burst of note-ons. After a long stall the new strike may already be past its duration, and then the following update releases it. I prefer that short strike to skipping it, because a percussion note with a duration below one frame would otherwise fall silent at random.

The gap means that `channel` alone can no longer say whether a note-off is owed. Today `stop` sends one whenever `channel` is at least 1. In the gap the channel has to stay set, so that volume changes still reach the controller before the next strike, yet the note-off has already gone out. A separate `struck` field records that, and `releaseNote` sends a note-off only when the field is set. `stop` still clears `channel` afterwards, so later level sends skip the sound as before.

Timing also raises a question about the clock. `nowMs` uses `gettimeofday`, which follows changes of the system time. If the clock were set back an hour, a chime of 500 ms would hold for an hour longer. If it were set forward, the chime would end at once. `std::chrono::steady_clock` avoids both cases. The value is only compared with itself, so the different origin does not matter, and `<chrono>` takes the place of `<sys/time.h>`.

The fallbacks protect existing worlds. Without the keys, `duration` is 0, which means that the note sounds until it is stopped, and `interval` falls back to the duration, so it is 0 too. In that case `devicePlays` answers true for the note and `repeatNote` returns immediately. The controller messages and the note-on keep their order, because `setVolume` still runs before the strike. An existing section that happens to contain one of these keys would now be affected, but until now nothing in `startNote` has read them.

Bad values should be treated like a bad channel: a warning, a result of -1 and no sound. A negative duration has no meaning, and an interval shorter than the duration would ask for a new strike before the old one is released. Rejecting both also guarantees that `interval` is above zero whenever `duration` is, so the modulo in `repeatNote` is safe. I use a second warning and leave the text of the existing one alone, since a test may compare it. With five keys to read and two checks to make, I move the reading into its own function, and `startNote` is left with opening the device and sounding the note.

The loop flag can change while a note plays, because the script commands pass it with every play request. If the loop is switched off during the gap, the time since the last strike already exceeds the duration, so the next update ends the note and no second note-off is sent. If it is switched off while a strike sounds, that strike finishes its duration first. A note that is stopped and later started again goes through `startNote` and gets its full duration afresh.

In the branch for sounds that keep their voice, `repeatNote` has to run after the volume comparison. If the level changed in the same frame as a strike, the controller message then precedes the note-on, which is the order that `startNote` already keeps.

Tests should run on the recording sink and read the MIDI messages. One should pin a single note-on and a single note-off for a note with a short duration that does not loop, with status state 0 afterwards. Another should check a looping note that alternates note-on and note-off, and that stopping it in the gap sends no further note-off. Both kinds of rejected value should yield a warning and no note-on. A section without the new keys should still send its note-off only when the sound is stopped.

@@ -1,9 +1,8 @@
 // sound.cpp — the sound world: which sound objects are audible, how loud,
 // and which of them get the few voices (one streamed wave, sixteen MIDI
 // notes, one MIDI file as a background track), decided once a frame.
-#include <sys/time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,9 +26,14 @@
   int autoPlay, loop;
   int state;    // 0 stopped, 1 playing, 2 playing but out of range, 3 paused
   int ambient;  // 1: always at the base volume
-  int channel;  // MIDI channel 1..16 while a note sounds
-  // Set to the wall-clock milliseconds of nowMs when a note starts.
+  int channel;  // MIDI channel 1..16 while a note holds a voice, also between two strikes
+  int struck;   // 1 from a note-on to its note-off
+  // The milliseconds of nowMs when a note starts; once a looping note repeats, the time at which
+  // its last strike was due.
   long startTick;
+  // Milliseconds, from the profile: how long a strike sounds (0: until the note is stopped), and
+  // the time from one strike of a looping note to the next.
+  int duration, interval;
   int baseVolume, volume, lastVolume;
   int note, velocity;
   float radius;
@@ -90,10 +94,10 @@
 }
 
 long nowMs(void) {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  // This is the wall clock, not a steady one, so a change of the system time shifts it.
-  return long(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  // A steady clock, not the wall clock: a change of the system time must not cut a timed note short
+  // or hold it. Only differences between two values mean anything.
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
 const char* localFile(ZvSound* s) { return s->file ? zvGetLocalFile(s->file) : nullptr; }
@@ -167,7 +171,13 @@
   return 0;
 }
 
-int startNote(ZvSound* s) {
+struct NoteSettings {
+  int channel, note, velocity;
+  int duration, interval;  // milliseconds, as in ZvSound
+};
+
+// 0, or -1 after a warning when a value is out of range.
+int readNoteSettings(ZvSound* s, NoteSettings* out) {
   const char* file = localFile(s);
   const char* section = zvGetObjName(s->object);
   // The settings come from the sound's file read as a profile, with the object's name as the
@@ -175,6 +185,9 @@
   int channel = zvProfileInt(file, section, "CHANNEL", 0);
   int note = zvProfileInt(file, section, "NOTE", 0);
   int velocity = zvProfileInt(file, section, "VEROCITY", 127);
+  int duration = zvProfileInt(file, section, "DURATION", 0);
+  // Without an interval a looping note is struck again as soon as its duration is over.
+  int interval = zvProfileInt(file, section, "INTERVAL", duration);
   // Without a channel the note would be built on channel -1: channel 1.
   if (channel == 0) channel = 1;
   // A value out of range, such as channel 17 or note 128, gives a warning and starts nothing.
@@ -183,13 +196,54 @@
               section ? section : "", channel, note, velocity);
     return -1;
   }
+  // A shorter interval would strike the note again before its release.
+  if (duration < 0 || interval < duration) {
+    zvWarning("zvSoundStart: %s: [%s] has duration %d, interval %d out of range", file ? file : "(null)",
+              section ? section : "", duration, interval);
+    return -1;
+  }
+  *out = NoteSettings{channel, note, velocity, duration, interval};
+  return 0;
+}
+
+void strikeNote(ZvSound* s) {
+  // Note-on: 0x90 plus channel - 1.
+  zvMidiShort(0x90 + s->channel - 1, s->note, s->velocity);
+  s->struck = 1;
+}
+
+void releaseNote(ZvSound* s) {
+  // Note-off with velocity 0 on the note's channel, once per strike.
+  if (!s->struck) return;
+  zvMidiShort(0x80 + s->channel - 1, s->note, 0);
+  s->struck = 0;
+}
+
+// Once an update for a note that keeps its voice: a looping note with a duration is released when
+// the duration is over and struck again when the interval is.
+void repeatNote(ZvSound* s) {
+  if (!s->loop || s->duration == 0) return;
+  long elapsed = nowMs() - s->startTick;
+  if (elapsed >= s->duration) releaseNote(s);
+  if (elapsed < s->interval) return;
+  // Whole intervals are added, so late frames do not shift the beat, and strikes missed during a
+  // stall are dropped.
+  s->startTick += elapsed - elapsed % s->interval;
+  strikeNote(s);
+}
+
+int startNote(ZvSound* s) {
+  NoteSettings settings;
+  if (readNoteSettings(s, &settings) != 0) return -1;
   if (zvMidiOpen() != 0) return -1;  // a failed device plays nothing, silently
-  s->channel = channel;
-  s->note = note;
-  s->velocity = velocity;
-  // The level is sent before the note-on (0x90 plus channel - 1), so the note begins at its level.
+  s->channel = settings.channel;
+  s->note = settings.note;
+  s->velocity = settings.velocity;
+  s->duration = settings.duration;
+  s->interval = settings.interval;
+  // The level is sent before the note-on, so the note begins at its level.
   setVolume(s, s->volume);
-  zvMidiShort(0x90 + channel - 1, note, velocity);
+  strikeNote(s);
   s->startTick = nowMs();
   return 0;
 }
@@ -235,9 +289,9 @@
       zvMidiTrackStop();
       break;
     case 3:
-      // Note-off with velocity 0 on the note's channel. Clearing the channel afterwards marks the
-      // sound silent, so later level sends and note-offs skip it.
-      if (s->channel >= 1) zvMidiShort(0x80 + s->channel - 1, s->note, 0);
+      // A looping note between two strikes has had its note-off already, and gets no second one.
+      // Clearing the channel afterwards marks the sound silent, so later level sends skip it.
+      releaseNote(s);
       s->channel = 0;
       break;
     default:
@@ -250,8 +304,9 @@
     // The voice must be in state 2 and owned by this sound; either one alone is not enough.
     case 1: return zvWaveVoiceState() == 2 && zvWaveVoiceOwner() == s;
     case 2: return zvMidiTrackPlaying();
-    // A note has no end of its own, so it counts as sounding until it is stopped.
-    case 3: return true;
+    // A note ends by itself only when it has a duration and does not loop. A looping one counts as
+    // playing between its strikes too, and so keeps its voice.
+    case 3: return s->duration == 0 || s->loop || nowMs() - s->startTick < s->duration;
     default:
       zvWarning("zvSoundGetStatusPhysical: unknown sound type");
       return false;
@@ -542,7 +597,7 @@
     zvSoundReleaseOutput();
     return;
   }
-  // 1. Finished sounds.
+  // 1. Finished sounds: a wave or a track at its end, an unlooped note past its duration.
   for (auto& list : sound.playing)
     for (ZvSound* s : list)
       if (!devicePlays(s)) s->state = 0;
@@ -650,6 +705,8 @@
         // The background track follows its base volume, not the distance.
         int wanted = cls == kClassTrack ? s->baseVolume : s->volume;
         if (wanted != s->lastVolume) setVolume(s, wanted);
+        // After the level, so that a new strike begins at it.
+        if (cls == kClassNote) repeatNote(s);
       }
       playing.push_back(s);
     }
